The mail fuzz target claims that no line break of a body gets lost and that a break is added only where a line would grow too long, but its checks do not hold the message to that. It compares the text with all line breaks taken out, and then only the total length. A break that vanishes in one place and turns up in another goes unnoticed, and so does a short line cut in two. The target should stop with a finding in both cases. Extra breaks after the end of the body stay acceptable, as they are today.

The last two checks of the target compare the body that went out with the body that went in. The first one strips every CR and LF from both sides through withoutLineBreaks and requires equality. The second one requires wireBody.size() to be at least expected.size(). The comment between them says that a break is only added where a line would grow too long, and that none is lost. Neither check establishes that. The first ignores breaks altogether, and the second counts bytes without looking at where they stand.

Take the body "a\nb". withCrLf turns it into "a\r\nb", which is 4 bytes. Suppose the composition wrote "ab\r\n" instead. Stripped of breaks, both sides are "ab", and both are 4 bytes long, so the present checks accept a message whose two lines have run together. A single break at the end is enough to hide a lost one in the middle.

The other half of the comment is no better covered. If the body "hello" went out as "he\r\nllo", the stripped texts would match and 7 bytes are more than 5, so the target would be satisfied. For an alert mail this is visible damage to the text, and a fuzz run is the natural place to catch it.

The cause is that both sides are flattened into one string before they are compared, so the position of a break is gone by the time it matters. I therefore want to compare line by line. linesOf splits the expected text at CR LF, bare LF and bare CR, with the same loop that withCrLf uses, and unstuffedLines returns the wire lines after taking the stuffed dots off. The limit of 998 bytes, the lone-dot check and the check for the doubled dot are still made on the raw wire line, before the dot comes off.

sameLines then walks the body lines in order and consumes wire lines for each. Every wire line has to be a prefix of what is left of the current body line. If something is left over after it, a break was added there, and that is accepted only when the remaining text could not have gone out as one line. For "a\nb" against "ab\r\n" the body lines are "a" and "b" and the wire lines are "ab" and an empty one. "ab" is not a prefix of "a", so the comparison fails. For "hello", the prefix "he" fits, but "llo" remains and 5 bytes are within kMaxLine, so that fails as well.

A simpler rule would be to demand that a broken line is exactly 998 bytes long. I avoid it because it would fix the exact spot of the break, and the program promises only an upper bound: MimeMessage::write is documented to produce no body line longer than 998 bytes. A composer that keeps a two-byte CP932 character whole may rightly stop one byte earlier. Asking whether the rest was too long leaves that freedom and still rejects a needless break. An empty piece in front of remaining text is rejected too, since it is no use in shortening a long line.

The stuffed dot has to count towards the length. A body line of 998 bytes that starts with a dot needs 999 bytes on the wire, so it has to be broken although the text itself would fit. The same holds for a continuation that happens to start with a dot, so the length is worked out afresh for each piece. A body line of 1000 letters x may go out as 998 and 2 bytes: 1000 is over the limit, so the first break is allowed, and the second piece uses up the line.

Breaks after the end of the body need a decision. Today's checks accept them, and closing the last line with a CR LF is a reasonable thing for a message to do, so sameLines lets empty lines follow the last body line. Any text there still fails. An empty body gives one empty line on each side and passes, and a body that ends with a line break has an empty last line that must be matched like the others.

Nothing that the two old checks catch slips through. If sameLines holds, the pieces joined together are the body lines in order, so the text without breaks is equal, and each body line has at least its own break, so the wire body cannot be shorter than the expected one. That makes withoutLineBreaks and withCrLf unnecessary, and one requirement can replace the pair.

The stricter rule about added breaks leans on how the message writer decides to break a line. By the comment that already stands at the checks, it breaks only a line that would grow too long, but it is still worth checking how it treats a line of exactly 998 bytes, which must stay whole. Good seed inputs are therefore bodies with lines of 998 and 999 bytes, the same with a leading dot, and short bodies that mix bare CR, bare LF and CR LF, each with and without conversion.

@@ -1,5 +1,6 @@
 // A subject and a body text through the message composition: the message either is refused
-// or keeps every byte of the body, dot-stuffed, in lines of at most 998 bytes between CR LFs.
+// or keeps every byte and every line end of the body in its place, dot-stuffed, in lines of at
+// most 998 bytes between CR LFs; only a line too long for that is broken.
 // CR and LF go out only as pairs and no body line is a lone dot, so no body ends the data.
 #include "FuzzSupport.h"
 #include "mail/MimeMessage.h"
@@ -24,31 +25,42 @@
     std::string text;
 };
 
-// The text without its line ends (CR LF, bare LF, bare CR): a break inserted after a full
-// line is a line break like any other on the wire, so bodies are compared without them.
-std::string withoutLineBreaks(std::string_view text)
+// The lines of the text, split at every line end (CR LF, bare LF, bare CR); a text that ends
+// with a line end has an empty last line.
+std::vector<std::string> linesOf(std::string_view text)
 {
-    std::string out;
-    for (const char c : text) {
-        if (c != '\r' && c != '\n')
-            out += c;
-    }
-    return out;
-}
-
-// The text with every line end (CR LF, bare LF, bare CR) as one CR LF.
-std::string withCrLf(std::string_view text)
-{
-    std::string out;
+    std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         if (text[i] == '\r' || text[i] == '\n')
-            out += "\r\n";
+            lines.emplace_back();
         else
-            out += text[i];
+            lines.back() += text[i];
     }
-    return out;
+    return lines;
+}
+
+// Whether the wire holds the body's lines in order. A line may go out in pieces, but only
+// while what is left of it, with its stuffed dot, is longer than kMaxLine. After the last
+// line only empty ones may follow.
+bool sameLines(const std::vector<std::string>& wire, const std::vector<std::string>& body)
+{
+    size_t next = 0;
+    for (std::string_view rest : body) {
+        do {
+            if (next == wire.size() || rest.substr(0, wire[next].size()) != wire[next])
+                return false;
+            const size_t stuffedSize = rest.size() + (!rest.empty() && rest[0] == '.' ? 1 : 0);
+            rest.remove_prefix(wire[next].size());
+            if (!rest.empty() && (wire[next].empty() || stuffedSize <= kMaxLine))
+                return false;
+            ++next;
+        } while (!rest.empty());
+    }
+    while (next < wire.size() && wire[next].empty())
+        ++next;
+    return next == wire.size();
 }
 
 // Whether every CR is followed by LF and every LF follows a CR.
@@ -63,11 +75,11 @@
     return true;
 }
 
-// The body as it was before it went on the wire: one dot taken from each line that starts
-// with one.
-std::string unstuffedBody(std::string_view wire)
+// The body's lines as they were before they went on the wire: one dot taken from each line
+// that starts with one.
+std::vector<std::string> unstuffedLines(std::string_view wire)
 {
-    std::string body;
+    std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         const size_t end = wire.find("\r\n", start);
@@ -79,10 +91,9 @@
             PELIMO_FUZZ_REQUIRE(line.size() >= 2 && line[1] == '.');
             line.remove_prefix(1);
         }
-        body.append(line);
+        lines.emplace_back(line);
         if (end == std::string_view::npos)
-            return body;
-        body.append("\r\n");
+            return lines;
         start = end + 2;
     }
 }
@@ -131,10 +142,8 @@
         PELIMO_FUZZ_REQUIRE(bytes.has_value());
         expected = *bytes;
     }
-    expected = withCrLf(expected);
-    const std::string wireBody = unstuffedBody(std::string_view(out).substr(separator + 4));
-    PELIMO_FUZZ_REQUIRE(withoutLineBreaks(wireBody) == withoutLineBreaks(expected));
-    // A break is only added where a line would grow too long, and none is lost.
-    PELIMO_FUZZ_REQUIRE(wireBody.size() >= expected.size());
+    const auto wireLines = unstuffedLines(std::string_view(out).substr(separator + 4));
+    // Within the body a break is only added where a line would grow too long, and none is lost.
+    PELIMO_FUZZ_REQUIRE(sameLines(wireLines, linesOf(expected)));
     return 0;
 }
